Reading the parts of a workbook archive is harder to follow than it should be. In `Recorrer`, the rule for parts longer than `limite` is mixed with the handling of libzip results and tests the same limit in two consecutive conditions. The constructor checks each entry name inside its indexing loop, and `ExigirPocasPartes` spells out its search for the next mark twice. Please simplify this so that each of these rules is stated once and the limit rule can be read at a glance. Callers must notice no difference: same errors, same bytes delivered, same point at which reading stops.

`Recorrer` does several jobs in one body. It opens an entry with `zip_fopen_index` and decides what a null handle means. It then calls `zip_fread` in a loop, interprets the signed count, applies the limit and passes the bytes to `recibir`. The rule that matters most to a caller, what happens beyond `limite`, sits between casts and checks that only concern libzip.

That rule is also written in an awkward form. One condition asks `leidos > limite && recibe` and raises the error, and the next asks `leidos > limite` again and returns. The second one really means "over the limit and the receiver is done", but a reader only learns that by remembering that the first condition has already thrown. Someone who reorders the two, or changes the comparison in one of them, breaks the rule without any hint from the code.

I want one test of the limit with the decision inside it: over the limit, the function fails if the receiver still wants bytes, and otherwise it returns. I considered merging the receiver's wish into the loop condition, but that would end the reading as soon as `recibir` returns false. The contract of `Recorrer` says that a wrong checksum is reported at the end of the part even when the receiver needs no more, so the loop has to go on reading in that state.

Two inputs show that the result stays the same. Take `limite` as 10 and a part that `zip_fread` delivers as 6 bytes and then 6 more, with a receiver that returns true. After the second read `leidos` is 12, the present first condition holds, and `FallarDemasiadoGrande` is raised before the second piece is delivered. In the new form 12 is over 10, `recibe` is true, and the same error is raised at the same point.

With the same sizes and a receiver that returns false for the first piece, `recibe` is false when `leidos` reaches 12. Today the first condition fails and the second one returns quietly. In the new form the outer test holds, the inner one does not, and the function returns. A part of exactly 10 bytes is not over the limit in either form, because the comparison remains strictly greater.

The libzip results can move into small functions beside `Cerrar`. `LeerTrozo` fills the buffer, raises `FallarDanado` for a negative count, and returns a span over the bytes obtained. An empty span then stands for a count of 0, which is the end of the part. The signed count and its cast stay inside that function, and `Recorrer` only handles a span whose size it adds to `leidos`. The buffer is still allocated once per call and reused for every piece, so a receiver must still not keep the span.

`AbrirParte` does the same for opening. The order inside it matters: the error has to be read from the archive right after `zip_fopen_index` fails, and `ZIP_ER_NOPASSWD` must lead to `FallarProtegido` before the general `FallarDanado`. I keep that order and return the owning pointer, for which I introduce the alias `ParteAbierta`, so that the entry is still closed on every way out of `Recorrer`, including an exception thrown by the receiver.

The constructor's loop has the same mixture on a smaller scale. It asks for the raw name, rejects a null pointer or a name longer than `kMaxNombre`, converts the name to lower case and stores its place. `NombreDeEntrada` can take over everything up to the conversion, which leaves the loop with the one thing it is for, filling `partes_`. I keep `emplace`, since with two names that differ only in case the first entry wins today, and an assignment would silently make it the last.

In `ExigirPocasPartes` the duplication is literal: `bytes.find` appears once to start the loop and once to advance it, with different arguments. Starting `lugar` at 0, searching from `lugar` in the condition and stepping over the mark afterwards needs a single call. The price is an assignment inside the condition, which I put in parentheses so that it is clearly intended. The alternative, a loop with a break in the middle, takes more lines and is no clearer.

As an example, take ten bytes that consist of the four-byte mark, two other bytes and the mark again. The present loop finds positions 0 and 6, then searches from 10 and gets `npos`. The new one searches from 0, from 4 and from 10, and gets the same three answers, so `marcas` ends at 2 both times. For an empty input the first search gives `npos` in both forms and nothing is counted.

All the new functions can live in the unnamed namespace and take the raw `zip*` or `zip_file_t*`. Making them private members would need declarations in the class, which gains nothing, because none of them uses more than the handle it is given. The signatures of the constructor and of `Recorrer` do not change. The workbook reader passes its own limit and the writing code passes the `max_size()` of its string, and both calls stay valid as they are.

Tests should pin down the limit rule in its three cases: a part exactly at the limit, a longer one with a receiver that still wants bytes, and a longer one whose receiver has already returned false. A damaged part read by a receiver that stops early is worth a case too, since it guards the decision to keep reading. An encrypted entry should still give the password message and not the general one, and an archive with an overlong entry name should still be refused by the constructor.

@@ -24,8 +24,8 @@
 void ExigirPocasPartes(std::string_view bytes) {
     constexpr std::string_view kEntrada = "PK\1\2";
     std::size_t marcas = 0;
-    for (std::size_t lugar = bytes.find(kEntrada); lugar != std::string_view::npos;
-         lugar = bytes.find(kEntrada, lugar + kEntrada.size())) {
+    for (std::size_t lugar = 0; (lugar = bytes.find(kEntrada, lugar)) != std::string_view::npos;
+         lugar += kEntrada.size()) {
         if (++marcas > kMaxPartes) {
             FallarDemasiadoGrande();
         }
@@ -40,6 +40,38 @@
 struct Cerrar {
     void operator()(zip_file_t* parte) const { zip_fclose(parte); }
 };
+
+using ParteAbierta = std::unique_ptr<zip_file_t, Cerrar>;
+
+// The name of an entry in lower case, the form in which parts are looked up.
+std::string NombreDeEntrada(zip* archivo, zip_uint64_t lugar) {
+    const char* nombre = zip_get_name(archivo, lugar, ZIP_FL_ENC_RAW);
+    if (nombre == nullptr || std::string_view(nombre).size() > kMaxNombre) {
+        FallarDanado();
+    }
+    return EnMinusculas(nombre);
+}
+
+// Opens an entry for unpacking; the result is never null.
+ParteAbierta AbrirParte(zip* archivo, zip_uint64_t lugar) {
+    ParteAbierta parte(zip_fopen_index(archivo, lugar, 0));
+    if (parte == nullptr) {
+        if (zip_error_code_zip(zip_get_error(archivo)) == ZIP_ER_NOPASSWD) {
+            FallarProtegido();
+        }
+        FallarDanado();
+    }
+    return parte;
+}
+
+// Unpacks the next bytes into `trozo` and returns the filled front of it, which is empty at the end of the part.
+std::span<const std::byte> LeerTrozo(zip_file_t* parte, std::span<std::byte> trozo) {
+    const zip_int64_t cuantos = zip_fread(parte, trozo.data(), trozo.size());
+    if (cuantos < 0) {
+        FallarDanado();
+    }
+    return trozo.first(static_cast<std::size_t>(cuantos));
+}
 
 }  // namespace
 
@@ -58,11 +90,7 @@
     }
     const zip_int64_t cuantas = zip_get_num_entries(archivo_.get(), 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(cuantas); ++i) {
-        const char* nombre = zip_get_name(archivo_.get(), i, ZIP_FL_ENC_RAW);
-        if (nombre == nullptr || std::string_view(nombre).size() > kMaxNombre) {
-            FallarDanado();
-        }
-        partes_.emplace(EnMinusculas(nombre), i);
+        partes_.emplace(NombreDeEntrada(archivo_.get(), i), i);
     }
 }
 
@@ -81,32 +109,23 @@
     if (lugar == partes_.end()) {
         FallarDanado();
     }
-    const std::unique_ptr<zip_file_t, Cerrar> entrada(zip_fopen_index(archivo_.get(), lugar->second, 0));
-    if (entrada == nullptr) {
-        if (zip_error_code_zip(zip_get_error(archivo_.get())) == ZIP_ER_NOPASSWD) {
-            FallarProtegido();
-        }
-        FallarDanado();
-    }
+    const ParteAbierta entrada = AbrirParte(archivo_.get(), lugar->second);
     std::vector<std::byte> trozo(kTrozo);
     std::size_t leidos = 0;
     bool recibe = true;
     for (;;) {
-        const zip_int64_t cuantos = zip_fread(entrada.get(), trozo.data(), trozo.size());
-        if (cuantos < 0) {
-            FallarDanado();
-        }
-        if (cuantos == 0) {
+        const std::span<const std::byte> bytes = LeerTrozo(entrada.get(), trozo);
+        if (bytes.empty()) {
             return;
         }
-        leidos += static_cast<std::size_t>(cuantos);
-        if (leidos > limite && recibe) {
-            FallarDemasiadoGrande();
-        }
+        leidos += bytes.size();
         if (leidos > limite) {
+            if (recibe) {
+                FallarDemasiadoGrande();
+            }
             return;
         }
-        recibe = recibe && recibir(std::span(trozo).first(static_cast<std::size_t>(cuantos)));
+        recibe = recibe && recibir(bytes);
     }
 }
 
